The names of the shooter's shot types live in three tables. If the number of types grows and a table gets no matching entry, the code still compiles and a null pointer waits for the generator's run. Such a gap should fail the build instead.

The tables kIdlePrefix, kShootPrefix and kShooterSheet are each declared with the bound ShooterArt::kTypes, and each has six initialisers. An explicit bound only rejects too many initialisers. When there are too few, C++ value-initialises the remaining elements, which for const char* means null. The comment above kShootPrefix admits this: a missing entry compiles and is left for the name building to trip over. So the bound looks like a guarantee of completeness but is not one.

ShooterArt::kTypes is 6 today, so nothing is wrong yet. Suppose it becomes 7 and only kIdlePrefix gets a seventh string. Under the present lines kShootPrefix[6] and kShooterSheet[6] are null and the compiler accepts them. Under the new lines those two arrays still have six elements, so their static_asserts compare 6 with 7 and the build stops. If kTypes grows and no table is touched, all three assertions fail. An entry too many is an error today through the explicit bound, and it stays one, because the count then exceeds kTypes.

I let each initialiser list determine the array's size and compare std::size with kTypes. One array of structs holding sheet, idle prefix and shoot prefix would put a type's names side by side, but it would also change how the names are looked up, and an omitted member would still become null without a check. Keeping the three table names and their element type means that code indexing them probably needs no change. I use one assertion per table, so the failing expression names the incomplete table. std::size needs C++17, which the project already relies on through std::string_view, and I include <iterator> for it directly.

The strings and their order have to stay exactly as they are, including the odd mix of "TiritoAlien_idle_" and "TiritoAlien_Shoot_", because they form asset names. The comment about the null pointer becomes false, so it has to describe the build check instead. The assertions are themselves the test for completeness. They count entries, so they do not catch a misspelt or explicitly null one. A runtime test could usefully pin the generated names for the first and last types.

@@ -19,6 +19,7 @@
 #include "art/UiArt.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace assetgen {
 
@@ -34,19 +35,19 @@
 }
 
 // Idle and shoot frame prefixes of the six shot types, in type order.
-constexpr const char* kIdlePrefix[ShooterArt::kTypes] = {"tirito1_idle_",      "TiritoAcuracy_Idle_",
-                                                         "TiritoBounce_Idle_", "TiritoSpeed_Idle_",
-                                                         "TiritoHeavy_Idle_",  "TiritoAlien_idle_"};
+constexpr const char* kIdlePrefix[] = {"tirito1_idle_",     "TiritoAcuracy_Idle_", "TiritoBounce_Idle_",
+                                       "TiritoSpeed_Idle_", "TiritoHeavy_Idle_",   "TiritoAlien_idle_"};
 // Spelling and case differ between the tables ("TiritoAlien_idle_" but "TiritoAlien_Shoot_"), so
-// one prefix cannot be derived from the other. A new type needs an entry in all three tables: a
-// missing one still compiles and leaves a null pointer for the name building to trip over.
-constexpr const char* kShootPrefix[ShooterArt::kTypes] = {"tirito1_shoot_",      "TiritoAcuracy_Shoot_",
-                                                          "TiritoBounce_Shoot_", "TiritoSpeed_Shoot_",
-                                                          "TiritoHeavy_Shoot_",  "TiritoAlien_Shoot_"};
+// one prefix cannot be derived from the other. A new type needs an entry in all three tables. Their
+// sizes come from the entries, so the checks below stop the build when one is missing.
+constexpr const char* kShootPrefix[] = {"tirito1_shoot_",     "TiritoAcuracy_Shoot_", "TiritoBounce_Shoot_",
+                                        "TiritoSpeed_Shoot_", "TiritoHeavy_Shoot_",   "TiritoAlien_Shoot_"};
 // Which of the three shooter sheets holds each type.
-constexpr const char* kShooterSheet[ShooterArt::kTypes] = {"Levels/Tiritos",  "Levels/Tiritos",
-                                                           "Levels/Tiritos1", "Levels/Tiritos1",
-                                                           "Levels/Tiritos2", "Levels/Tiritos2"};
+constexpr const char* kShooterSheet[] = {"Levels/Tiritos",  "Levels/Tiritos",  "Levels/Tiritos1",
+                                         "Levels/Tiritos1", "Levels/Tiritos2", "Levels/Tiritos2"};
+static_assert(std::size(kIdlePrefix) == ShooterArt::kTypes);
+static_assert(std::size(kShootPrefix) == ShooterArt::kTypes);
+static_assert(std::size(kShooterSheet) == ShooterArt::kTypes);
 
 // Namespace-scope colours have static storage, so lambdas can use them without a capture; the
 // colours local to a method have to be captured by value.
